Two of the reasons given for a flagged result make the teacher search for the cause. When a file claims a pass that the rule denies, the text quotes the percentage, the time, the threshold and the limit, but does not say which of the two conditions fails. When answers lie outside the test, the text gives only the number of positions the test has, not where the extra answers are. Both reasons should end with that detail whenever it can be determined from the file. The present wording should stay in front of it, and the other reasons should read as they do today.

`IssueText` turns one `Issue` into the sentence a teacher reads beside a flagged result. Two of its cases state that something is wrong but leave the last step to the reader, although the function already receives the evaluation, the rule and the decoded file. The need is for a more exact text, and the checks that raise the issues can stay as they are.

The first case is `PassedMismatch` with a nonzero `issue.recorded`, meaning that the file claims a pass. The sentence says that a percentage in a number of minutes does not meet the threshold and the limit, and it fills in all four numbers. It treats both conditions as one, so a teacher has to compare two pairs of numbers to learn whether the score, the time or both are the problem.

Take a file that claims a pass with 75 % in 95.250 minutes, under a threshold of 68 and a limit of 90. With a Czech locale the present text is "uvádí splněno, ale 75 % za 95,250 min nesplňuje práh 68 % a limit 90 min". The score is fine here and only the time is over, yet the sentence reads as if the threshold were missed too. The new text is the same sentence followed by ": čas je nad limitem".

The second case is `StrayAnswerBits`. Its text mentions only `evaluation.positions`, the number of positions the file is evaluated on. For a test of 40 positions with answers also recorded at positions 41 to 45 and at 50, it says "odpovědi i mimo 40 pozic testu" and stops. The new text goes on with ": pozice 41–45, 50". That helps to tell a longer test, whose extra answers follow on directly, from scattered damage.

I keep both existing sentences whole and put the detail behind them. Rewriting them into several variants, one per failed condition, would multiply long strings that differ in a few words, and each variant would need its own translation. With the sentence kept intact, its current translation still applies, and anything that looks for the familiar wording still finds it at the start of the reason.

The joining goes into a small helper, `withDetail`, which returns the text unchanged when the detail is empty. A colon suits this better than parentheses, because the stray-answer sentence for an unknown package already ends with a hint in parentheses about `--package`, and a second pair right after it would read badly. The helper fills both placeholders in a single `arg` call, so a percent sign inside the first text cannot be taken for a placeholder.

For the denied pass, `missedText` compares the percentage with `rule.threshold` and the minutes with `rule.timeLimit`. The percentage has to be the very number the sentence shows: `PercentOf` when the file holds every question of the test, and otherwise the percentage the file records. I therefore compute it once, into a local `percent`, and use it for both the sentence and the comparison, so the two cannot contradict each other.

A percentage equal to the threshold and a time equal to the limit both count as met in `missedText`. The evaluation probably draws the line in the same places, but that still has to be checked against its own comparison. If it were stricter at the limit, a file with exactly the limit and a good score would get an empty detail, and the sentence would read as it does today instead of blaming the wrong condition.

The time field needs separate care because it is text in the file, and `MinutesValue` yields NaN when that text is no number. A plain `minutes > rule.timeLimit` is false for NaN, so the time would drop out of the explanation precisely when it is the cause. `missedText` tests for NaN first and says "čas není číslo". When the score is also too low, both phrases appear, separated by a comma.

A file that claims a fail which the rule grants gets no detail. Its sentence says that the percentage and the time meet the threshold and the limit, so there is no failed condition left to name. The branch on `issue.recorded` at the end of the case keeps that text exactly as it is now.

For the stray answers, `strayPositionsText` walks from `positions` up to `formats::RecordedPositions` and collects every position whose given slot or answer key is nonzero. It uses the accessors `Given` and `Key` and leaves the layout of the answer words to the record. The positions are counted from 0 in the code, so the function adds one before showing them, which makes the first position after a 40-position test number 41.

There is one case where the list stays empty although the issue is real. The eight 32-bit answer words have more room than 57 positions of four bits need, so a stray bit can probably sit where no position can be read. There is then nothing sensible to name, and `withDetail` leaves the sentence as it is today. An extra answer with slot 0 and key 0 probably sets no bits at all, so it looks the same as an unused position and is not listed either.

A damaged file can have stray bits at dozens of positions, and listing each of them would bury the other reasons in a table cell or an import line. `numberRanges` therefore shortens consecutive numbers to a first and a last one, so a fully filled tail after 40 positions reads "41–57". Commas separate the parts, while reasons for the same file are probably joined by semicolons, so the two levels stay distinct. `FlagText` feeds both the report tables and the window's table models, which means the longer reasons show up in exports as well. The short new phrases go through `Texts::tr` like the rest, and they probably appear in Czech until the catalogue has translations for them.

Tests should call `IssueText` directly. For the denied pass I would check a low score, a time over the limit, both together, a time that is no number, and a score and time exactly on the threshold and limit, which must give the bare sentence. For stray answers I would check a single position, a run, a run plus a separate position, and a record with nothing readable past the test. The text with the `--package` hint deserves a case of its own, as does a claimed fail, which must come out unchanged.

@@ -4,6 +4,8 @@
  * placeholders filled by arg, and paths taken from errors pass through TerminalSafe before they
  * are shown. Functions that return an empty string for the normal case, such as FormProblemText
  * and WarningText, pair with WithFormProblem and WithWarnings, which then leave a line unchanged.
+ * The reasons for stray answers and for a pass that the rule denies end with what exactly is
+ * wrong, as far as the file tells it; withDetail puts it there.
  */
 #include "texts.h"
 
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vysledky {
 
@@ -27,6 +31,11 @@
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with the detail behind a colon; an empty detail leaves the text as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : Texts::tr("%1: %2").arg(text, detail);
 }
 
 } // namespace
@@ -145,6 +154,53 @@
     return Texts::tr("složka neobsahuje žádný soubor s výsledkem");
 }
 
+namespace {
+
+// Ascending numbers with consecutive ones shortened, e.g. 41, 42, 43 and 50 as 41–43, 50.
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        const QString start = QString::number(numbers[first]);
+        parts << (first == last ? start : start + "–" + QString::number(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The positions behind the test's own that hold an answer or a key, counted from 1 as people do;
+// empty when the stray bits belong to no position that can be read.
+QString strayPositionsText(const formats::ResultRecord& file, int positions) {
+    std::vector<int> stray;
+    for (int position = positions; position < formats::RecordedPositions; ++position) {
+        if (file.Given(position) != 0 || file.Key(position) != 0) {
+            stray.push_back(position + 1);
+        }
+    }
+    return stray.empty() ? QString() : Texts::tr("pozice %1").arg(numberRanges(stray));
+}
+
+// Which conditions of the rule a result misses: the threshold, the time limit or both; empty
+// when it misses neither.
+QString missedText(long long percent, double minutes, const ExamRule& rule) {
+    QStringList missed;
+    if (percent < rule.threshold) {
+        missed << Texts::tr("procenta jsou pod prahem");
+    }
+    // A time that is not a number compares as false with any limit, so it is told first.
+    if (std::isnan(minutes)) {
+        missed << Texts::tr("čas není číslo");
+    } else if (minutes > rule.timeLimit) {
+        missed << Texts::tr("čas je nad limitem");
+    }
+    return missed.join(", ");
+}
+
+} // namespace
+
 QString IssueText(const Issue& issue, const Evaluation& evaluation, const ExamRule& rule,
                   const formats::ResultRecord& file) {
     switch (issue.kind) {
@@ -167,26 +223,34 @@
             .arg(issue.highest);
     case IssueKind::PassedByteInvalid:
         return Texts::tr("bajt „splněno“ má neplatnou hodnotu %1").arg(issue.recorded);
-    case IssueKind::PassedMismatch:
+    case IssueKind::PassedMismatch: {
+        const long long percent = evaluation.positions == rule.questionCount
+                                      ? PercentOf(evaluation.right, evaluation.positions)
+                                      : static_cast<long long>(file.percent);
         // recorded picks the wording: a file claiming a pass that the rule denies, or claiming a
         // fail that the rule grants.
-        return (issue.recorded
-                    ? Texts::tr("uvádí splněno, ale %1 % za %2 min nesplňuje práh %3 % a "
-                                "limit %4 min")
-                    : Texts::tr("uvádí nesplněno, ale %1 % za %2 min splňuje práh %3 % a "
-                                "limit %4 min"))
-            .arg(evaluation.positions == rule.questionCount
-                     ? PercentOf(evaluation.right, evaluation.positions)
-                     : static_cast<long long>(file.percent))
-            .arg(MinutesText(file))
-            .arg(rule.threshold)
-            .arg(rule.timeLimit);
+        const QString text =
+            (issue.recorded ? Texts::tr("uvádí splněno, ale %1 % za %2 min nesplňuje práh %3 % a "
+                                        "limit %4 min")
+                            : Texts::tr("uvádí nesplněno, ale %1 % za %2 min splňuje práh %3 % a "
+                                        "limit %4 min"))
+                .arg(percent)
+                .arg(MinutesText(file))
+                .arg(rule.threshold)
+                .arg(rule.timeLimit);
+        // Only a denied pass misses a condition that can be named.
+        return issue.recorded ? withDetail(text, missedText(percent, file.MinutesValue(), rule))
+                              : text;
+    }
     case IssueKind::StrayAnswerBits:
-        // When the rule did not come from a package, the text adds a hint to give --package.
-        return rule.fromPackage
-                   ? Texts::tr("odpovědi i mimo %1 pozic testu").arg(evaluation.positions)
-                   : Texts::tr("odpovědi i mimo %1 pozic testu (balík neznámý, zadejte --package)")
-                         .arg(evaluation.positions);
+        // When the rule did not come from a package, the text adds a hint to give --package. The
+        // positions of the stray answers come last.
+        return withDetail(
+            rule.fromPackage
+                ? Texts::tr("odpovědi i mimo %1 pozic testu").arg(evaluation.positions)
+                : Texts::tr("odpovědi i mimo %1 pozic testu (balík neznámý, zadejte --package)")
+                      .arg(evaluation.positions),
+            strayPositionsText(file, evaluation.positions));
     case IssueKind::NoMatchingForm:
         return Texts::tr("klíče odpovědí nepatří žádnému testu balíku");
     case IssueKind::OtherPackage:
